Colour-key picking on COLORKEY is too coarse to use on a noisy source. A pick keys one cell of the 64-level colour cube, so near shades stay unkeyed, and the one way to undo a wrong pick is C, which throws away every keyed colour.

Wanted while COLORKEY takes key input:
- A to L set how far a pick reaches (A keeps today's single cell).
- B starts picking colours back out.
- M widens and N narrows the whole set by one step.
- V returns to the set before the last X, B, C, M or N that saved it, and ends picking.

X, Z and C otherwise work as now.

The colour key stores its keyed colours in `colorkey_set`, one byte per entry, and `key_index` finds the entry by cutting each of the low three bytes of a pixel to its top 6 bits. A pick on the next run writes a 1 into exactly one entry. That entry covers four neighbouring values per channel, which is less than the spread of an evenly lit backdrop in most camera pictures.

A concrete case shows the problem. Picking a pixel of 0x00FF8040 gives channel cells 16, 32 and 63, which is entry 260112. A neighbour of 0x00FF8044 has a low byte of 68, so its cell is 17 and its entry is 260113. Under the present code that neighbour still shows B after the pick, although the two shades look the same. The operator has to pick shade after shade.

The second weakness is in correction. The key input knows three letters: C clears the set with a `memset`, X turns picking on and Z turns it off. Nothing takes a single colour out again, and nothing brings back what C cleared. During a show, one click on the wrong part of the picture costs the whole set, so wider picks without a way back would make this worse. I therefore treat reach, release and going back as one piece of work.

For the reach I take the key row A to L, because the luma keys already read that row as a level from 0 to 8. I move that lookup into `level_key`, which returns -1 for any other key, and let both handlers use it. The luma result stays as it is: A gives 0, S gives 16, and L gives 128 capped to 127. The null character still matches nothing, since it never reaches `strchr`.

A pick with reach r covers the sampled cell and every cell up to r steps away in each channel, clamped to 0..63. With S pressed, the pick of 0x00FF8040 covers cells 15 to 17, 31 to 33 and 62 to 63, which is 18 entries, and entry 260113 is one of them. The neighbour then shows A. With L the block is at most 17 cells wide in each channel, so 4913 entries, which is little work for one pick. The reach starts at 0, and then `apply_pick` touches the same single entry as today.

I considered keeping the reach in `c.param`, as the luma keys do with their mode. That text probably travels with a saved show, and it may still hold a value that another rule wrote, so reading it here could change how existing shows look. A plain state variable beside the key set avoids that. The set itself is shared in the same way, so a shared reach fits it.

Releasing uses the same sampling path. The `bool` for picking becomes a `PickMode` of off, key or release, and B selects release. The sample is taken from input B's frame rather than from the mixed result, so clicking on an area that currently shows A still finds the colour that was keyed there. The reach applies to release as well.

A mouse input is only stored and is sampled on the next run. If the operator presses another key in between, reading the current mode at sampling time would turn a click meant to key a colour into a release, or give it a different reach. I store the mode and the reach together with the position, so the pick does what was set when the click came. Z and a deselect still leave a stored pick to be sampled, as now.

To go back I need a second copy of the set. Allocating another 2^18 bytes would work, but it brings another allocation to fail and to free. Each byte uses one bit of its eight, so I put the saved copy in a second bit of the same byte. The price is that each reader has to test the `kKeyNow` bit instead of the whole byte. That matters in the per-pixel kernel and in both lambdas of the outline, because an entry that is only saved is not zero.

The save happens when X or B starts picking and before C, M or N changes the set. I do not save before each individual pick, because mouse inputs may arrive in a steady stream while the pointer moves, and V would then take back only the last sample. V exchanges the two bits, so pressing it again returns to the later set. It also ends picking and drops a stored pick; otherwise the next mouse input or run could key the unwanted colour straight away.

Key repeat needs care. If a second C saved again, it would overwrite the saved colours with an empty set, and V would have nothing to bring back. `clear_key_set` therefore leaves everything alone when no entry is keyed. `step_key_set` follows the same rule: if no entry would change, the save stays. Holding N until the set is empty still lets V restore the last step that had colours in it.

M and N help when the picks are roughly right but the edge of the key is not. M keys each unkeyed entry that has a keyed neighbour one step away in one channel, and N releases each keyed entry that has an unkeyed one. The entries have to be marked in a first pass and changed in a second, since changing them at once would let one press run through the cube in index order. The stride loop takes 1, 64 and 4096, and the checks against 0 and 63 keep a step from wrapping into the next channel.

These passes walk the full set, but only on a key press. The frame path gains a single bit test per pixel. When the set was never allocated, `colorkey_input` returns at once, which is safe because a run without a set does no keying either. `transitions_init` zeroes the set, including the saved bits, and puts the picking state back to its defaults, so the reach starts at 0 again.

The tests should pin the 0x00FF8040 example at reach 0 and at reach 1, with 0x00FF8044 showing B and then A, and a pick near 0 or 255 in a channel to check the clamping. Others should release one of two keyed colours, press C twice and then V and expect the colours back, and check that one M followed by one N on a single picked colour leaves that colour keyed and its neighbours not. With the outline on, an entry that is only saved must not draw an edge. The luma key levels deserve a check for A, S and L, since they now go through the shared lookup.

@@ -5,7 +5,8 @@
  * only, so most handlers mix only for faders 1 to 254. Per-pixel work goes through slice_pixels or
  * slice_rows in bands, and the shift and offset handlers build the frame in the scratch buffer,
  * then swap the target and scratch pointers. State that lasts across frames is the per-stage flash
- * toggle and the colour-key set, which transitions_init allocates and transitions_shutdown frees;
+ * toggle, the colour-key picking state and the colour-key set, which transitions_init allocates and
+ * transitions_shutdown frees;
  * transmission_table ties each handler to a name and hotkey for the two lookups.
  */
 #include "mixer/transitions.h"
@@ -35,12 +36,24 @@
 
 // t_flash uses index 2 for stage 2 and index 1 for any other stage; index 0 is only cleared.
 uint8_t flash_toggle[3] = {};  // by stage number 1, 2
-// Colour-key state: 'X' turns picking on, and a mouse input while picking stores its position as
-// pending until the next run samples B there.
+// The flags in one byte of the colour-key set: keyed now, keyed at the last save (which 'V' goes
+// back to), and a mark that only step_key_set uses while it runs.
+constexpr uint8_t kKeyNow = 1;
+constexpr uint8_t kKeySaved = 2;
+constexpr uint8_t kKeyMark = 4;
 uint8_t* colorkey_set = nullptr;
-bool colorkey_pick = false;
-bool colorkey_pick_pending = false;
-int colorkey_pick_x = 0, colorkey_pick_y = 0;
+// Whether a mouse input keys the colour under it ('X') or releases it ('B').
+enum class PickMode { off, key, release };
+struct colorkey_pick_state {
+  PickMode mode = PickMode::off;
+  int reach = 0;  // steps around the sampled colour that a pick covers in each channel, 0 to 8
+  // A mouse input while picking is stored with the mode and reach of that moment until the next run
+  // samples B at its position; off means that nothing is pending.
+  PickMode pending = PickMode::off;
+  int pending_reach = 0;
+  int x = 0, y = 0;
+};
+colorkey_pick_state colorkey_pick;
 
 // The product is taken in size_t so large frames cannot overflow int.
 size_t pixels() { return static_cast<size_t>(stage_ctx.width) * static_cast<size_t>(stage_ctx.height); }
@@ -60,6 +73,14 @@
 void set_param(transmission_call& c, const char* text) {
   // snprintf truncates to the param buffer and always ends it with a terminator.
   std::snprintf(c.param, sizeof c.param, "%s", text);
+}
+
+// The keys A to L as a level from 0 to 8, or -1 for any other key. The check for 0 keeps strchr from
+// matching the string's terminator.
+int level_key(char key) {
+  static const char levels[] = "ASDFGHJKL";
+  const char* p = key ? std::strchr(levels, key) : nullptr;
+  return p ? static_cast<int>(p - levels) : -1;
 }
 
 // Only input messages of kind 2 carry a key character here.
@@ -139,6 +160,57 @@
 const uint8_t* stage_map(bool render_now) {
   if (stage_ctx.map_from_source3) return stage_ctx.map_from_source3(render_now);
   return stage_ctx.map;
+}
+
+// The colour-key set as a whole. These run on key presses only, and the caller checks that the set
+// is allocated.
+bool keyed_now(size_t i) { return (colorkey_set[i] & kKeyNow) != 0; }
+
+uint8_t key_flags(bool now, bool saved) {
+  return static_cast<uint8_t>((now ? kKeyNow : 0) | (saved ? kKeySaved : 0));
+}
+
+void save_key_set() {
+  for (int i = 0; i < kKeySetSize; ++i) colorkey_set[i] = key_flags(keyed_now(i), keyed_now(i));
+}
+
+// Saves the set and empties it. An empty set keeps its save, so a repeated 'C' does not lose the
+// colours that the first one cleared.
+void clear_key_set() {
+  const bool any = std::any_of(colorkey_set, colorkey_set + kKeySetSize,
+                               [](uint8_t v) { return (v & kKeyNow) != 0; });
+  if (!any) return;
+  for (int i = 0; i < kKeySetSize; ++i) colorkey_set[i] = key_flags(false, keyed_now(i));
+}
+
+// Exchanges the set and its save, so a second call undoes the first.
+void swap_key_set() {
+  for (int i = 0; i < kKeySetSize; ++i)
+    colorkey_set[i] = key_flags((colorkey_set[i] & kKeySaved) != 0, keyed_now(i));
+}
+
+// Widens (grow) or narrows the set by one step: an entry changes when a neighbour one step away in
+// one channel already has the wanted state. Entries are marked first and changed afterwards, so one
+// call moves the edge by one step only. When nothing would change, the save stays as it is.
+void step_key_set(bool grow) {
+  bool changed = false;
+  for (int i = 0; i < kKeySetSize; ++i) {
+    if (keyed_now(i) == grow) continue;
+    // The strides 1, 64 and 4096 step through the three channels.
+    for (int stride = 1; stride < kKeySetSize; stride *= 64) {
+      const int v = i / stride % 64;
+      if ((v > 0 && keyed_now(i - stride) == grow) || (v < 63 && keyed_now(i + stride) == grow)) {
+        colorkey_set[i] |= kKeyMark;
+        changed = true;
+        break;
+      }
+    }
+  }
+  if (!changed) return;
+  for (int i = 0; i < kKeySetSize; ++i) {
+    const bool now = keyed_now(i), marked = (colorkey_set[i] & kKeyMark) != 0;
+    colorkey_set[i] = key_flags(now != marked, now);
+  }
 }
 
 enum class KeyMode { luma, rgb, none };
@@ -288,11 +360,9 @@
 void luma_keys(int m, transmission_call& c, bool shade) {
   if (key_pressed(m, c)) {
     // Keys A to L set the key level in steps of 16, capped at 127: A gives 0, L gives 128 capped
-    // to 127. The character check keeps strchr from matching the string's terminator.
-    static const char levels[] = "ASDFGHJKL";
-    const char* p = std::strchr(levels, c.input->character);
-    if (c.input->character && p && stage_ctx.key_level_setting)
-      *stage_ctx.key_level_setting = std::min(127, static_cast<int>(p - levels) * 16);
+    // to 127.
+    const int level = level_key(c.input->character);
+    if (level >= 0 && stage_ctx.key_level_setting) *stage_ctx.key_level_setting = std::min(127, level * 16);
     if (c.input->character == 'X') set_param(c, "rgb");
     if (c.input->character == 'Z') set_param(c, "luma");
     return;
@@ -592,24 +662,75 @@
   return ((p & 0xFF) >> 2) | (((p >> 8) & 0xFF) >> 2) << 6 | (((p >> 16) & 0xFF) >> 2) << 12;
 }
 
+// Keys or releases the entry of p's colour and the entries up to reach steps away in each channel,
+// clamped to 0..63. Entries are packed as in key_index, so reach 0 touches that one entry only.
+void apply_pick(uint32_t p, int reach, bool key) {
+  int lo[3], hi[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    const int v = static_cast<int>((p >> (8 * ch + 2)) & 0x3F);
+    lo[ch] = std::max(v - reach, 0);
+    hi[ch] = std::min(v + reach, 63);
+  }
+  for (int v2 = lo[2]; v2 <= hi[2]; ++v2)
+    for (int v1 = lo[1]; v1 <= hi[1]; ++v1)
+      for (int v0 = lo[0]; v0 <= hi[0]; ++v0) {
+        const int i = v0 | v1 << 6 | v2 << 12;
+        colorkey_set[i] = key_flags(key, (colorkey_set[i] & kKeySaved) != 0);
+      }
+}
+
+void colorkey_input(const transmission_input& in) {
+  if (!colorkey_set) return;
+  if (in.kind == 3 && colorkey_pick.mode != PickMode::off) {
+    colorkey_pick.pending = colorkey_pick.mode;
+    colorkey_pick.pending_reach = colorkey_pick.reach;
+    colorkey_pick.x = in.mouse_x;
+    colorkey_pick.y = in.mouse_y;
+  }
+  if (in.kind != 2) return;
+  // A to L set the reach of the picks that follow.
+  const int level = level_key(in.character);
+  if (level >= 0) colorkey_pick.reach = level;
+  switch (in.character) {
+    case 'X':  // pick colours into the set
+      save_key_set();
+      colorkey_pick.mode = PickMode::key;
+      break;
+    case 'B':  // pick colours out of the set
+      save_key_set();
+      colorkey_pick.mode = PickMode::release;
+      break;
+    case 'Z':
+      colorkey_pick.mode = PickMode::off;
+      break;
+    case 'C':
+      clear_key_set();
+      break;
+    case 'V':
+      // Picking ends and a pending pick is dropped, so neither changes the restored set.
+      swap_key_set();
+      colorkey_pick.mode = PickMode::off;
+      colorkey_pick.pending = PickMode::off;
+      break;
+    case 'N':
+      step_key_set(false);
+      break;
+    case 'M':
+      step_key_set(true);
+      break;
+    default:
+      break;
+  }
+}
+
 void t_colorkey(int m, transmission_call& c) {
   // Leaving the transition ends picking; a pending pick is still sampled on the next run.
   if (m == kTransDeselect) {
-    colorkey_pick = false;
+    colorkey_pick.mode = PickMode::off;
     return;
   }
   if (m == kTransInput) {
-    if (!c.input) return;
-    if (c.input->kind == 2) {
-      // C clears every keyed colour, X starts picking and Z stops it.
-      if (c.input->character == 'C' && colorkey_set) std::memset(colorkey_set, 0, kKeySetSize);
-      if (c.input->character == 'X') colorkey_pick = true;
-      if (c.input->character == 'Z') colorkey_pick = false;
-    } else if (c.input->kind == 3 && colorkey_pick) {
-      colorkey_pick_pending = true;
-      colorkey_pick_x = c.input->mouse_x;
-      colorkey_pick_y = c.input->mouse_y;
-    }
+    if (c.input) colorkey_input(*c.input);
     return;
   }
   if (m != kTransRun) return;
@@ -618,22 +739,23 @@
   const uint32_t* b = stage_ctx.get_b_apart();
   if (!colorkey_set) return;
   const int w = stage_ctx.width, h = stage_ctx.height;
-  if (colorkey_pick_pending) {
-    colorkey_pick_pending = false;
-    int x = std::clamp(colorkey_pick_x, 0, w - 1), y = std::clamp(colorkey_pick_y, 0, h - 1);
-    colorkey_set[key_index(b[static_cast<size_t>(y) * w + x])] = 1;
+  if (colorkey_pick.pending != PickMode::off) {
+    int x = std::clamp(colorkey_pick.x, 0, w - 1), y = std::clamp(colorkey_pick.y, 0, h - 1);
+    apply_pick(b[static_cast<size_t>(y) * w + x], colorkey_pick.pending_reach,
+               colorkey_pick.pending == PickMode::key);
+    colorkey_pick.pending = PickMode::off;
   }
   const uint8_t* keyed = colorkey_set;
   banded(a, b, [keyed](uint32_t* x, const uint32_t* y, size_t, size_t n) {
     // Where B's colour is keyed, A stays; everywhere else B shows.
-    for (size_t i = 0; i < n; ++i) x[i] = keyed[key_index(y[i])] ? x[i] : y[i];
+    for (size_t i = 0; i < n; ++i) x[i] = (keyed[key_index(y[i])] & kKeyNow) ? x[i] : y[i];
   });
   if (stage_ctx.outline) {
     const uint32_t col = stage_ctx.outline_colour;
     // The edge falls on the pixels that show B next to a keyed one.
-    outline_pass([&](size_t i) { return colorkey_set[key_index(b[i])] != 0; },
+    outline_pass([&](size_t i) { return keyed_now(key_index(b[i])); },
                  [&](size_t i) {
-                   if (!colorkey_set[key_index(b[i])]) a[i] = col;
+                   if (!keyed_now(key_index(b[i]))) a[i] = col;
                  });
   }
 }
@@ -713,8 +835,7 @@
 bool transitions_init() {
   if (!colorkey_set) colorkey_set = static_cast<uint8_t*>(engine_alloc(kKeySetSize));
   else std::memset(colorkey_set, 0, kKeySetSize);
-  colorkey_pick = false;
-  colorkey_pick_pending = false;
+  colorkey_pick = colorkey_pick_state{};
   transitions_reset_state();
   return colorkey_set != nullptr;
 }
